The freehand stroke benchmark reports only last_to_first, which compares the last thousand moves with the first. A slowdown in between goes unseen, for instance when the whole stroke is redrawn halfway. The file also claims that a move inverts only its new segment, but timing alone cannot confirm that on a busy machine. Please report two more counters for the same stroke. slowest_to_first should give the slowest later thousand over the first, and segments_per_move the average segments drawn per move in the thousand that drew most. last_to_first must keep its meaning.

The benchmark exists to show that a move late in a long freehand stroke costs no more than an early one. At present PeekEvent stores a time at four values of m_sent only: 1 and 1001 for the first thousand moves, 31000 and 32000 for the last. Ratio divides the second interval by the first, and the benchmark averages that into last_to_first.

This leaves a hole in the middle. From m_sent 1001 up to 31000 the clock is read on every call, but the value is thrown away. If the stroke is taken down and redrawn as a whole somewhere in that stretch, last_to_first can still come out near 1. The header comment speaks about every move, so the measurement should cover the whole stroke too.

The second gap is the kind of evidence. The header says that each move inverts only its new segment, and a ratio of times supports this only indirectly. Both intervals contain scheduling noise, and a uniform fault, such as every move drawing several segments, makes the first and the last thousand equally slow and leaves the ratio unchanged. CFreehandSketcher already offers GetSegmentsDrawn, which counts the segments drawn by exclusive or so far. Differences of that count do not depend on the machine's load, so they are the natural companion to the times.

I therefore take a reading at every multiple of kWindow from 0 to kMoves. With 32000 moves and a window of 1000 this gives kWindows = 32 windows and 33 boundaries, held in m_times and m_segments. PeekEvent is the right place, because each call marks the point between two moves, and the existing measurement already relies on that. The reading at kMoves is taken on the call that hands out the release. The whole-stroke redraw that the sketcher does when the gesture ends probably comes after that call, so it should stay out of the last window. That is also why I do not simply read the tool's total after Track returns: the total would mix the finishing work into the figure for moves.

The first interval needs care. Today it runs from m_sent 1 to 1001, so it leaves out the first move, whose position is the same {100, 100} as the press. If I used the window from 0 to 1000 as the divisor instead, last_to_first would change slightly in meaning and would no longer compare with earlier results. So m_firstStart and m_firstEnd stay as they are and remain the divisor for both time counters. The last window runs from m_times[31] to m_times[32], which are the same two readings, at 31000 and 32000, that m_lastStart and m_lastEnd hold now. The first interval and window 1 share one move, number 1000, which does no harm to a ratio.

Ratio takes the window as an argument, so last_to_first becomes Ratio(kWindows - 1), and SlowestRatio takes the maximum over windows 1 to 31. Window 0 is left out there because it is almost the divisor itself. SegmentsPerMove does include window 0, since a count of segments needs no reference interval and every move of the stroke should be covered. The guard for a first interval of zero stays in Ratio, so SlowestRatio inherits it and also answers 0 in that case.

Take a stroke whose first and last thousand moves each need 10 ms, while the thousand from 15000 to 16000 needs 30 ms. The present code records nothing at either of those boundaries and reports last_to_first as 1. With the change last_to_first is still 1, but slowest_to_first is 3. For the segments, suppose the count stands at 15000 on one boundary and at 16000 on the next: that window gives 1 segment per move. If one of its moves also drew a whole stroke of 15500 segments, the difference would be 16500 and the counter 16.5, however busy the machine was.

The event source has to know the tool, but the host, and the events inside it, are constructed before the sketcher. A Watch call just before Track passes the address without rearranging the loop. The tool is declared after the host, so it is destroyed first, but no event is read after Track returns. Until Watch is called the pointer is null and the count reads as 0, so the event source still works without a tool.

I keep one benchmark under its present name and with its two iterations, so anything that selects BM_FreehandStroke or reads last_to_first keeps working. Both new counters are averaged over the iterations in the same way as the existing one. slowest_to_first is the maximum of 31 windows, so it will usually sit somewhat above last_to_first even when nothing is wrong. The header comment therefore says that the segment count is the figure that does not vary with load.

There is no assertion to add here, because a benchmark only reports. A check on the results should rest on segments_per_move, with a small fixed bound, and treat slowest_to_first loosely. I expect a value close to 1, but an update that moves the last point may invert the old segment and the new one, so the exact bound still has to be checked against a run.

@@ -1,6 +1,9 @@
 // A freehand stroke of 32,000 scripted moves: the time of each of the last thousand moves over
 // that of the first thousand in the same stroke (last_to_first). Each move inverts only its new
-// segment, so the stroke's length does not show in the cost of a move.
+// segment, so the stroke's length does not show in the cost of a move. The thousands between are
+// measured too: slowest_to_first is the time of the slowest thousand after the first over that of
+// the first, and segments_per_move the segments drawn for a move, on average, in the thousand
+// that drew most; unlike the times, that count does not vary with the machine's load.
 
 #include "BenchViewHost.h"
 #include "document/ZandrelDoc.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -19,9 +24,12 @@
 constexpr int kHeight = 800;
 constexpr int kMoves = 32000;
 constexpr int kWindow = 1000;
+// Window k holds the moves from k * kWindow up to the next window's first.
+constexpr int kWindows = kMoves / kWindow;
 
-// Moves in a zigzag inside the drawing area, then a release; the clock is read at the start and
-// the end of the first and the last thousand moves.
+// Moves in a zigzag inside the drawing area, then a release; the clock and the watched tool's
+// count of drawn segments are read at the bounds of every window. The times are compared with
+// the thousand moves after the very first one, which lands on the point of the press.
 class CStrokeEvents : public testsupport::CNoTrackEvents {
 public:
     bool PeekEvent(TrackEvent& event) override
@@ -31,10 +39,11 @@
             m_firstStart = now;
         else if (m_sent == 1 + kWindow)
             m_firstEnd = now;
-        else if (m_sent == kMoves - kWindow)
-            m_lastStart = now;
-        else if (m_sent == kMoves)
-            m_lastEnd = now;
+        // The call that hands out the release ends the last window.
+        if (m_sent <= kMoves && m_sent % kWindow == 0) {
+            m_times[m_sent / kWindow] = now;
+            m_segments[m_sent / kWindow] = m_tool != nullptr ? m_tool->GetSegmentsDrawn() : 0;
+        }
         if (m_sent >= kMoves) {
             event = {TrackEvent::LButtonUp, m_at};
         } else {
@@ -49,17 +58,41 @@
     }
     POINT GetCursorPos() const override { return m_at; }
 
-    double Ratio() const
+    // The tool whose drawn segments are counted (not owned); it outlives the stroke.
+    void Watch(const CFreehandSketcher& tool) { m_tool = &tool; }
+
+    // The time of the window over that of the first thousand moves.
+    double Ratio(int window) const
     {
         const double first = std::chrono::duration<double>(m_firstEnd - m_firstStart).count();
-        const double last = std::chrono::duration<double>(m_lastEnd - m_lastStart).count();
-        return first > 0 ? last / first : 0;
+        const double time = std::chrono::duration<double>(m_times[window + 1] - m_times[window]).count();
+        return first > 0 ? time / first : 0;
+    }
+    // The largest ratio of the windows after the first.
+    double SlowestRatio() const
+    {
+        double slowest = 0;
+        for (int window = 1; window < kWindows; ++window)
+            slowest = std::max(slowest, Ratio(window));
+        return slowest;
+    }
+    // The segments drawn for a move, on average, in the window that drew most.
+    double SegmentsPerMove() const
+    {
+        long most = 0;
+        for (int window = 0; window < kWindows; ++window)
+            most = std::max(most, m_segments[window + 1] - m_segments[window]);
+        return double(most) / kWindow;
     }
 
 private:
     int m_sent = 0;
     POINT m_at{100, 100};
-    std::chrono::steady_clock::time_point m_firstStart, m_firstEnd, m_lastStart, m_lastEnd;
+    const CFreehandSketcher* m_tool = nullptr;
+    std::chrono::steady_clock::time_point m_firstStart, m_firstEnd;
+    // At the start of each window, and at the end of the last.
+    std::array<std::chrono::steady_clock::time_point, kWindows + 1> m_times{};
+    std::array<long, kWindows + 1> m_segments{};
 };
 
 class CHost : public CBenchViewHost {
@@ -72,6 +105,8 @@
 void BM_FreehandStroke(benchmark::State& state)
 {
     double ratio = 0;
+    double slowest = 0;
+    double segments = 0;
     for (auto _ : state) {
         CHost host;
         CZandrelDoc doc;
@@ -81,11 +116,16 @@
         view.OnInitialUpdate(doc);
         view.SetSnapGrid(0, 0);
         CFreehandSketcher tool(false);
+        host.events.Watch(tool);
         tool.Track(view, view.ClientToDrawing({100, 100}), kSketchNoAutoScroll);
-        ratio += host.events.Ratio();
+        ratio += host.events.Ratio(kWindows - 1);
+        slowest += host.events.SlowestRatio();
+        segments += host.events.SegmentsPerMove();
         view.OnDestroy();
     }
     state.counters["last_to_first"] = ratio / double(state.iterations());
+    state.counters["slowest_to_first"] = slowest / double(state.iterations());
+    state.counters["segments_per_move"] = segments / double(state.iterations());
 }
 BENCHMARK(BM_FreehandStroke)->Iterations(2)->Unit(benchmark::kMillisecond);
 
